The removal briefing and acceptance texts each spell out the same origin, destination and variable arguments, so a change to one can silently miss the other. Make the shared part exist once, with both texts reading exactly as they do today.

`assassination_description` and `removal_accepted_text` do nearly the same thing. Each calls `page_text` with a message id, the result of `removal_vars`, the origin and its name, and then `o.destination` and `o.destination_name`. The two calls really differ only in the message id and in the variables for the second and fifth slots. `removal_vars` already shares the array of variables, but it stops short of the call itself, so the rest of the argument list is written twice. The destination is also read from the offer in three places: once in `removal_vars` and once in each caller.

I replace `removal_vars` with a helper that takes the id, the offer, the two varying slots and the origin, and that returns the finished text. Keeping `removal_vars` and adding a wrapper around it would leave two helpers where one is enough. The helper could instead choose the slots itself by looking at the id, but that would bring back a branch for something each caller already knows. Passing `second` and `fifth` explicitly keeps the difference between the two texts visible in the public functions, and the comment explaining it stays with the helper.

Take an offer with reward 6000, destination 0x1004, seed 77, cargo "smuggler" and `basic_data` 0. Today the briefing passes Int 6000, Int 0, System 0x1004, Seed 77 and Text "smuggler" under `kRemovalBriefingText`. The acceptance passes Int 6000, Text "smuggler", System 0x1004, Seed 77 and Int 0 under `kRemovalAcceptedText`. With the new helper, `page_text` receives the same five variables, in the same order and under the same ids, so both texts come out unchanged.

The main risk is swapping `second` and `fifth`, because both are `Var` and the compiler would accept either order. The existing offer tests compare the output of both functions for a removal offer, and that is the right thing to pin down. The public signatures stay as they are, so callers need no change.

@@ -17,10 +17,13 @@
 // The low 32 bits of an Int, System or Seed; a save's 64-bit Int keeps only those.
 std::uint32_t low_word(const Var& v) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v.number)); }
 
-// Second and fifth are left to the caller because the two removal texts expect the target's name
-// in different slots: the briefing in the fifth, the acceptance in the second.
-bulletin::Vars removal_vars(const Offer& o, const Var& second, const Var& fifth) {
-    return {Var::integer(o.reward), second, Var::system(o.destination), Var::seed(o.seed), fifth};
+// A text of a removal contract, expanded for the offer. Second and fifth are left to the caller
+// because the two removal texts expect the target's name in different slots: the briefing in the
+// fifth, the acceptance in the second.
+std::string removal_text(std::uint16_t id, const Offer& o, const Var& second, const Var& fifth, std::uint32_t origin,
+                         std::string_view origin_name) {
+    const bulletin::Vars vars = {Var::integer(o.reward), second, Var::system(o.destination), Var::seed(o.seed), fifth};
+    return page_text(id, vars, origin, origin_name, o.destination, o.destination_name);
 }
 
 }  // namespace
@@ -106,13 +109,12 @@
 }
 
 std::string assassination_description(const Offer& o, std::uint32_t origin, std::string_view origin_name) {
-    return page_text(kRemovalBriefingText, removal_vars(o, Var::integer(0), Var::text_of(o.cargo)), origin, origin_name,
-                     o.destination, o.destination_name);
+    return removal_text(kRemovalBriefingText, o, Var::integer(0), Var::text_of(o.cargo), origin, origin_name);
 }
 
 std::string removal_accepted_text(const Offer& o, std::uint32_t origin, std::string_view origin_name) {
-    return page_text(kRemovalAcceptedText, removal_vars(o, Var::text_of(o.cargo), Var::integer(o.basic_data)), origin,
-                     origin_name, o.destination, o.destination_name);
+    return removal_text(kRemovalAcceptedText, o, Var::text_of(o.cargo), Var::integer(o.basic_data), origin,
+                        origin_name);
 }
 
 std::string military_contract_full() {
